The benchmark reports what the next start holds in memory after a pull past the table, but only as resident memory once the account is loaded. A start that briefly needs far more memory, or that takes long to open the file and load, looks the same as a cheap one. Please also report the next start's peak resident memory while loading, as "next_start_peak_mb", and the time that opening and loading takes, as "next_start_ms". Keep "next_start_rss_mb" as it is. A next start that fails, or does not give the full set of figures, should show -1 for all three.

The benchmark ends by running itself again with `--open-store`, so that a new process opens the preferences file the pass left behind and loads the account. That child prints one number, `rssMb()` taken once its `Device` exists, and `nextStartRssMb` turns the whole output into a double for the "next_start_rss_mb" counter. This is one sample of memory, taken after the work is over.

One sample after the load misses two costs. If loading reads long stored texts into buffers and frees them before the constructor returns, resident memory may already have dropped when `rssMb()` runs, and the counter never shows the high point. The time is not recorded at all, although a file swollen by a pass would probably show up there as well. The pass itself already gets a peak figure, "peak_rss_mb", so the next start is measured less thoroughly than the pass that shapes its file.

I take both figures in the child, around the construction of `Device`. Timing the `QProcess` from the parent would be simpler, but it would mix in process creation, library loading, the `QCoreApplication` setup and the child's teardown, none of which depend on what the pass stored. Inside the child, a `QElapsedTimer` started just before `Device` and read just after it covers what the header comment describes: opening the file and loading the account. `bench_probes.h` already brings in that class, along with `peakRssMb()` and `resetPeakRss()`, so no include is needed.

For the peak I call `resetPeakRss()` before the timer starts, so the high-water mark begins from the memory resident at that point instead of including earlier startup. If the reset cannot open its file under /proc, the helper does nothing and the peak counts from process start, which is still a usable upper bound. The elapsed time is read first, so that reading the process status does not count towards it. The resident figure is then read before the peak and kept in a local, because the order in which `printf` arguments are evaluated is unspecified.

Both ends of the pipe have to change together. Suppose the child prints "61.3": today the parent trims it and reports 61.3. If the child printed "61.3 94.8 210.5" to the present parent, `toDouble()` would reject the text as a whole and the counter would become 0. With the new parent, `simplified().split(' ')` gives three fields, and the counters become 61.3 resident, 94.8 peak and 210.5 ms. These numbers only illustrate the format; they are not measurements.

The failure case needs the same care. Today a child that times out or exits with a non-zero code gives -1. I return a small struct, `NextStart`, whose members all default to -1, so that path becomes `return {}` and marks all three counters. A child that exits with 0 but prints nothing is converted to 0 today, which looks like a real, very good result. After the change, the empty text splits into one field instead of three, so the parent writes a message to stderr and also returns -1 for each figure. I only check the number of fields, since the child is this same program and formats every field with `%.1f`.

"next_start_rss_mb" keeps its name, its unit and its position right after the load, so it stays comparable with results collected before. The two new counters sit beside it. The parent runs the child once and stores the struct before filling the counters, so that the three figures describe the same start and no second process opens the file.

The time needs careful reading. The parent has just read the file, so its pages are probably still in the system's cache, and "next_start_ms" describes a warm start rather than one after a reboot. It is also a single sample, like the other counters. There is no assertion to add, since the figures depend on the machine; a useful check is to run the benchmark and see that the peak is not below the resident figure and that a child which is made to fail shows -1 in all three counters.

@@ -7,8 +7,9 @@
 // process held before it, the service's thread included), the longest time its thread
 // went without running its event loop ("stall_ms"), what the pass left in the preferences file ("kept_kb":
 // every stored value of the account but the cursor's and the last sync's time; "file_mb": the file with its
-// journal), and the resident memory of a new process that opens that file and loads the account, as the
-// next start does ("next_start_rss_mb").
+// journal), and what the next start costs, a new process that opens that file and loads the account: its
+// resident memory once the account is loaded ("next_start_rss_mb"), its peak resident memory on the way
+// there ("next_start_peak_mb") and the time the opening and loading took ("next_start_ms").
 #include "bench_main.h"
 #include "bench_probes.h"
 #include "service_thread.h"
@@ -112,16 +113,29 @@
     return double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / (1024.0 * 1024.0);
 }
 
+// What the next start costs, as the new process measured it itself; every figure is -1 when it failed.
+struct NextStart {
+    double residentMb = -1; // once the account is loaded
+    double peakMb = -1;     // the most it held while opening the file and loading
+    double loadMs = -1;     // opening the file and loading, without the start of the process
+};
+
 // A new process opens the file and loads the account, as the program's next start does.
-double nextStartRssMb(const QString& path, const QString& userId)
+NextStart nextStart(const QString& path, const QString& userId)
 {
     QProcess start;
     start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-store"), path, userId});
     if (!start.waitForFinished(120'000) || start.exitCode() != 0) {
         std::fprintf(stderr, "the next start failed: %s\n", start.readAllStandardError().constData());
-        return -1;
-    }
-    return start.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    }
+    // The three figures in the order openStore() prints them.
+    const QList<QByteArray> figures = start.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != 3) {
+        std::fprintf(stderr, "the next start did not print its 3 figures\n");
+        return {};
+    }
+    return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble()};
 }
 
 void BM_PullPastTheTable(benchmark::State& state)
@@ -156,19 +170,28 @@
     state.counters["stall_ms"] = double(stall);
     state.counters["kept_kb"] = keptKb(path, account.userId);
     state.counters["file_mb"] = fileMb(path);
-    state.counters["next_start_rss_mb"] = nextStartRssMb(path, account.userId);
+    const NextStart next = nextStart(path, account.userId);
+    state.counters["next_start_rss_mb"] = next.residentMb;
+    state.counters["next_start_peak_mb"] = next.peakMb;
+    state.counters["next_start_ms"] = next.loadMs;
 }
 BENCHMARK(BM_PullPastTheTable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The child's part: the resident memory once the account is loaded from the file.
+// The child's part: the resident memory once the account is loaded from the file, the peak while it was
+// loaded, and the time that took, on one line for nextStart() to read.
 int openStore(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SilentNotificationService notifications;
     NotificationService::setInstance(&notifications);
     {
+        resetPeakRss();
+        QElapsedTimer loading;
+        loading.start();
         Device device(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        std::printf("%.1f\n", rssMb());
+        const double loadMs = double(loading.nsecsElapsed()) / 1e6;
+        const double resident = rssMb();
+        std::printf("%.1f %.1f %.1f\n", resident, peakRssMb(), loadMs);
     }
     NotificationService::setInstance(nullptr);
     return 0;
